Reading a FLAC file's tags loads each picture block into memory whole while the cover slot was empty at the start, even when the picture turns out to be a back cover, a booklet page or an unsupported image type, or when a front cover has already been taken. An accepted front cover is also held twice for a moment. Files with large artwork make a folder scan read megabytes for nothing. Load image data only for the picture that fills the slot, and hold it once. Which cover is chosen and how damaged blocks are treated must stay the same. A medium fault inside an image that is passed over need no longer stop the reading.

The waste starts in the block walk. For a picture block it calls `tags::ReadExactly` for the full `length` and only then hands the bytes to `TakePictureBlock`. That function looks first at the picture type, the first four bytes of the content, and returns when it is not `kFrontCover`. So the decision that makes most pictures irrelevant needs four bytes, yet it is taken after the whole block is in memory.

The length comes from `LoadBe24`, so one block can be almost 16 MiB. Take a picture block of 3,000,000 bytes whose type is 4. Today the walk allocates and reads 3,000,000 bytes, sees that 4 is not 3 and throws the buffer away. With the new lines it reads the four type bytes and seeks to the block's end.

A second source of waste is `wantPicture`. It is computed once, before the walk, so it stays true after a cover has been accepted. Every later picture block is then still loaded, and only the second look at `cover->kind` stops it from being parsed. Asking for the slot's state at the moment each block is met gives the same first-usable-cover rule and skips those loads, so the separate flag has no purpose left.

The third cost falls on the picture that is kept. Its bytes sit in the block buffer and are copied into `cover->bytes`, so both copies exist at once. For a front cover with the type "image/jpeg", no description and 500,000 image bytes, the block is 500,042 bytes long, and about a million bytes are live during the copy. Reading the image into a vector of its own and moving that vector into the slot leaves one copy of 500,000 bytes.

The simplest remedy would be to peek at the type and load the whole block when it says front cover. That handles back covers, but it keeps the double copy and still loads a front cover whose MIME type is unsupported. Reading the fields one at a time solves all of these cases, and the parsing keeps the shape it has now.

Field-by-field reading from the file needs the protection that `plat::ByteReader` gives over a block in memory: no field may reach past the block. I therefore want a small reader, `BlockReader`, that counts down the bytes left in the block and refuses a request larger than that. Without it, a wrong description length could carry the parser into the next block, and unrelated bytes could be taken for an image.

The comment block should stay as it is. Nearly all of its content is used, and it consists of many short strings, so reading each one from the file would turn one read into a pair of small reads per comment. It would also change what a truncated comment block yields, because its leading comments would be applied before the damage is noticed. Today such a block contributes nothing.

That same truncation rule matters for pictures. If a block announces 1,000 bytes and the file holds 600 more, `ReadExactly` refuses it today and the walk ends without a cover. A piecewise reader could find a complete image within those 600 bytes and accept it. Comparing `length` with `file->Remaining()` before touching the content keeps the present answer: 1,000 is greater than 600, so the walk stops there.

I can apply that comparison to every block type, not just pictures. For a padding block that runs past the end, the present code seeks beyond the end, finds fewer than four bytes for the next header and breaks. With the check it breaks one step earlier. In both cases the function leaves through the same `return kFlacRead`, with nothing further applied.

Since `TakePictureBlock` may now return after any field, the file can stand anywhere inside the block. The walk therefore has to compute the start of the next block before parsing and seek there afterwards. An absolute position is safer than asking the picture code to report how much it consumed. It also covers the block types that are only skipped, so the separate relative seek for them goes away. The break on `kFlacInvalidBlock` can stay where it is, after that seek.

The MIME type can now be judged before the description and the image. The longest accepted text is "image/jpeg" with 10 characters, so a larger announced length can be refused without reading the text, and a fixed buffer of 10 characters is enough. "image/webp" also has 10 characters: it is read, matches nothing, and the block is left before its image. "image/svg+xml" has 13 and is refused on its length alone. Today both are rejected too, but only after the image has been loaded.

The order of checks inside the picture changes, but the outcome does not. Every failing check leads to a plain return with the slot untouched, so it makes no difference whether a bad MIME type or a bad data length is noticed first. The image must still go into a local vector and not directly into `cover->bytes`. A read that fails or throws halfway would otherwise leave bytes in a slot whose `kind` still says it is empty.

One difference can be noticed from outside. A stream raises `plat::ArchiveError` when the medium fails, and today a bad sector inside a back cover ends the reading even though the image is unwanted. Once those bytes are skipped, the fault does not arise and comments behind that picture are still applied. I consider that an improvement. A fault inside the image that is being taken still raises the error as before.

Tests should pin down the choice of cover first: a back cover before a front cover, two front covers where the first wins, and an unsupported type followed by a usable JPEG. Each of these should be followed by a comment block, to prove that the walk lands on the next header after leaving a picture early. Further cases are a data length one byte larger than the block has left, and a front cover block cut off by the end of the file, both of which must leave the slot empty. A stream that counts the bytes read can show that a large back cover costs only its header and four bytes of content.

@@ -2,7 +2,8 @@
  * Reads length, comments and front cover from a FLAC stream into the caller's MediaFileInfo and
  * cover slot. The stream header is looked for at the start of the file and, failing that, right
  * behind an ID3v2 tag. From there the metadata blocks are walked in file order until the one
- * flagged as last, each comment or picture block being loaded whole before it is parsed. Values
+ * flagged as last. A comment block is loaded whole before it is parsed. A picture block is read
+ * field by field, and its image is loaded only when it is about to fill the cover slot. Values
  * are stored as they are met, so whatever was applied before a damaged block or a stream error
  * stays.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "medialib/id3_tags.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kStreamHeaderBytes = 42;  // "fLaC", a block header, 34 bytes of stream information
 constexpr std::uint32_t kStreamInfoBytes = 34;
 constexpr std::uint32_t kFrontCover = 3;
+constexpr std::uint32_t kPictureSizeBytes = 16;  // width, height, colour depth, palette size: 32 bits each
+constexpr std::uint32_t kLongestCoverMime = 10;  // "image/jpeg"
 
 // "fLaC" followed by the header of a stream information block.
 bool IsStreamHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -35,6 +39,41 @@
   // stream information matches too.
   return size == kStreamHeaderBytes && std::memcmp(bytes, "fLaC", 4) == 0 && (bytes[4] & 0x7F) == kFlacStreamInfo;
 }
+
+// Reads the content of one metadata block straight from the file, so that the block can be judged
+// by its first fields before the rest is loaded. A request past the end of the block answers false.
+class BlockReader {
+ public:
+  // The file stands at the first content byte, and all `length` bytes are there.
+  BlockReader(plat::ByteStream* file, std::uint32_t length) : file_(file), left_(length) {}
+
+  bool Be32(std::uint32_t* v) {
+    std::uint8_t bytes[4];
+    if (!Bytes(bytes, sizeof bytes)) return false;
+    *v = plat::LoadBe32(bytes);
+    return true;
+  }
+  bool Bytes(void* out, std::uint32_t count) { return Take(count) && tags::ReadUpTo(file_, out, count) == count; }
+  // The next count bytes in a buffer of their own.
+  bool Load(std::uint32_t count, std::vector<std::uint8_t>* out) {
+    return Take(count) && tags::ReadExactly(file_, count, out);
+  }
+  // Moves over count bytes without reading them.
+  bool Skip(std::uint32_t count) {
+    if (!Take(count)) return false;
+    file_->Seek(count, plat::SeekOrigin::kCurrent);
+    return true;
+  }
+
+ private:
+  bool Take(std::uint32_t count) {
+    if (count > left_) return false;
+    left_ -= count;
+    return true;
+  }
+  plat::ByteStream* file_;
+  std::uint32_t left_;  // content bytes not yet read or skipped
+};
 
 // The comments of a comment block, each applied as soon as it is read; a length past the block
 // ends the block.
@@ -54,28 +93,30 @@
   }
 }
 
-// A front cover in JPEG or PNG fills the cover slot; anything else is passed over.
-void TakePictureBlock(plat::ByteView block, MediaCoverSlot* cover) {
-  plat::ByteReader reader(block);
+// The cover kind for a picture's MIME type; kCoverKindNone for a type that is not taken.
+int CoverKindOfMime(std::string_view mime) {
+  if (mime == "image/jpeg" || mime == "image/jpg") return kCoverKindJpeg;
+  if (mime == "image/png") return kCoverKindPng;
+  return kCoverKindNone;
+}
+
+// A front cover in JPEG or PNG fills the cover slot; any other picture is passed over with its
+// image unread. The file may be left anywhere in the block.
+void TakePictureBlock(BlockReader reader, MediaCoverSlot* cover) {
   std::uint32_t type = 0, mimeLength = 0, descriptionLength = 0, dataLength = 0;
-  plat::ByteView mime, data;
   if (!reader.Be32(&type) || type != kFrontCover) return;
-  if (!reader.Be32(&mimeLength) || mimeLength == 0 || !reader.View(mimeLength, &mime)) return;
-  // The 16 bytes are four 32-bit numbers: width, height, colour depth and palette size.
-  if (!reader.Be32(&descriptionLength) || !reader.Skip(descriptionLength) || !reader.Skip(16)) return;
-  if (!reader.Be32(&dataLength) || dataLength == 0 || !reader.View(dataLength, &data)) return;
-  const std::string_view mimeType(reinterpret_cast<const char*>(mime.data()), mime.size());
-  int kind = kCoverKindNone;
-  if (mimeType == "image/jpeg" || mimeType == "image/jpg")
-    kind = kCoverKindJpeg;
-  else if (mimeType == "image/png")
-    kind = kCoverKindPng;
-  else
-    return;
-  // The slot is written only after every check has passed, so a rejected picture leaves it empty
-  // for a later block. The bytes are copied because the block buffer lives for one turn of the
-  // caller's loop.
-  cover->bytes.assign(data.data(), data.data() + data.size());
+  // A MIME type longer than the longest accepted one cannot match, so it is not even read.
+  char mime[kLongestCoverMime];
+  if (!reader.Be32(&mimeLength) || mimeLength == 0 || mimeLength > kLongestCoverMime) return;
+  if (!reader.Bytes(mime, mimeLength)) return;
+  const int kind = CoverKindOfMime(std::string_view(mime, mimeLength));
+  if (kind == kCoverKindNone) return;
+  if (!reader.Be32(&descriptionLength) || !reader.Skip(descriptionLength) || !reader.Skip(kPictureSizeBytes)) return;
+  std::vector<std::uint8_t> data;
+  if (!reader.Be32(&dataLength) || dataLength == 0 || !reader.Load(dataLength, &data)) return;
+  // The slot is written only after every check has passed and the image is complete, so a rejected
+  // picture leaves it empty for a later block.
+  cover->bytes = std::move(data);
   cover->kind = kind;
   cover->pictureType = static_cast<int>(type);
 }
@@ -121,7 +162,6 @@
   if (sampleRate != 0 && totalSamples * 75 / sampleRate <= INT_MAX) info->length = int(totalSamples * 75 / sampleRate);
   info->format = "FLAC";
 
-  const bool wantPicture = cover && cover->kind == kCoverKindNone;
   if (!readTags) return done;
 
   const std::uint32_t firstLength = plat::LoadBe24(header + 5);
@@ -136,19 +176,19 @@
     last = (blockHeader[0] & 0x80) != 0;
     const int type = blockHeader[0] & 0x7F;
     const std::uint32_t length = plat::LoadBe24(blockHeader + 1);
-    if (length == 0) break;
-    // wantPicture also vouches that cover is not null. It is computed once, hence the second look
-    // at kind below, which lets the first usable front cover win.
-    if (type == kFlacVorbisComment || (type == kFlacPicture && wantPicture)) {
+    // A block that runs past the end of the file ends the walk before any of it is used.
+    if (length == 0 || length > file->Remaining()) break;
+    const std::uint64_t next = file->Position() + length;
+    if (type == kFlacVorbisComment) {
       std::vector<std::uint8_t> block;
       if (!tags::ReadExactly(file, length, &block)) break;
-      if (type == kFlacVorbisComment)
-        ApplyCommentBlock(block, info, codePage);
-      else if (cover->kind == kCoverKindNone)
-        TakePictureBlock(block, cover);
-    } else {
-      file->Seek(length, plat::SeekOrigin::kCurrent);
+      ApplyCommentBlock(block, info, codePage);
+    } else if (type == kFlacPicture && cover && cover->kind == kCoverKindNone) {
+      // The first usable front cover wins: a filled slot leaves later pictures unread.
+      TakePictureBlock(BlockReader(file, length), cover);
     }
+    // A picture may have been left at any of its fields, hence the absolute position.
+    file->Seek(static_cast<std::int64_t>(next), plat::SeekOrigin::kBegin);
     if (type == kFlacInvalidBlock) break;
   }
   return kFlacRead;
